The part-name tests never compare the name lookups with the table rows they are meant to read. Ids from 64 up are left out of the sweep, and a name found under an id outside the second table is skipped unseen. SetDeviceString and the GetDeviceNameString fallback are tried with a few picked pairs. A lookup that drops a row, or wraps a large id onto a small one, could go unnoticed. We want both tables checked pair by pair against their rows, large ids shown to be unnamed, and both functions checked across the tables, with no existing check lost.

The main table in these tests is not read, it is probed. MainTable asks PartName for every id below 64 and every derivative, and keeps whatever does not answer "unknown". That is a good way to pin totals, but it describes only what the lookup says. PartNames.h also declares PartNameRows and SecondPartNameRows, which give the pairs that are supposed to have names, and the probing helper does not consult them. If a row and the lookup disagreed, the probe would simply report the lookup's view.

The totals would probably catch a single lost pair, but a count is a poor witness. One pair dropped and another wrongly gained leaves the count where it was, and a wrong count says nothing about which pair moved. Comparing membership pair by pair fails in both directions and prints the id and derivative. So I want a check that a pair has a name exactly when some row holds it, for the main table and for the second one.

To ask the rows directly I need a small helper that walks a span of PartNameRow and tests the hw and derivs sets with their Contains functions. One helper serves both tables because both functions return the same span type. I considered building the expected map from the rows and dropping the probe, but then the lookup would no longer be under test. Keeping the probe on one side and the rows on the other makes the two sources check each other.

The second table has its own gap. Its loop checks InSecondPartNameTable for all 64 ids, then does a continue for any id outside secondIds, so SecondTablePartName is not asked about those ids there. If it named a pair under id 7, say, which is not in secondIds, the present loop would skip id 7 and the total of 182 pairs would still hold. The header says the function gives the name of a pair of the second table or "Unknown", so a name under such an id would be wrong.

I therefore probe the second table the same way as the main one, in a helper over all 64 ids, and let the subset test walk the result. Each pair found must have its id in secondIds, must exist in the main table and must carry the same name there. The size of the result replaces the hand-kept counter and is still 182. The ASSERT_NE before the dereference has to stay, because the next line reads through the iterator.

The two defaults differ only in a capital: "unknown" from the main table and "Unknown" from the second. The new probe must compare with the capitalised text, otherwise every unnamed pair would count as named. The comment explaining that spelling moves along with the comparison, since it makes no sense in a loop that no longer sees the default.

The next gap is the range of ids. HwSet keeps one bit per hardware id in a 64-bit word, and its Contains function guards the shift with hw < 64. If that guard were lost, or a lookup did its own shift, the usual hardware behaviour would reduce the shift count modulo 64, and id 101 would look like id 37. The probing comment says plainly that ids from 64 up are not asked.

The pairs most likely to expose such wrapping are the named ones, moved up by a multiple of 64. Take 37/0x09, which the main table names. With an offset of 64 it becomes 101/0x09, and PartName must answer "unknown" for it, SecondTablePartName must answer "Unknown", and InSecondPartNameTable(101) must be false. I use offsets of 64, 128 and 192, which keeps the sweep small and still asks about every named pair. Sweeping every id up to 255 would add mostly pairs that could not alias anything.

SetDeviceString is the step that stores a looked-up name in m_sDeviceString. The check just above my insertion compares the stored text for 37/0x09 with PartName. I want the same statement for every named pair, with status 0 each time. One TestFrame is enough for the whole walk, since each call should overwrite the string, and reusing the frame would also reveal a name left over from the previous pair.

GetDeviceNameString has two regimes. When the record already has a name, that text is handed out; when the name is empty, the fallback runs. The first regime is checked by pointer, for a record that was just described, so the text and the pair agree. It is sharper to put a text in the record that no table would give, set the pair to 37/0xD0, which the second table can name, and expect "kept" back. If the fallback ran there, the text would change.

For the fallback cases, the comment says id 7 goes to the database with the identified derivative, and that the record's derivative plays no part. The present rows always pair id 7 with a record derivative of 0x00, so nothing tempts the code to use it. With 0x4B in the record and 0x99 identified, the right answer is still 66 with an empty name, whereas code that tried the record's derivative as well would find 0x4B. The mirror case, 0x99 in the record and 0x4B identified, must give the name with status 0.

Ids in the second table work the other way round: the record's derivative decides. A case with 0xD0 in the record and 0x09 identified must give the name of 37/0xD0, while using the wrong source would give "Unknown". The comment above the cases has to be reworded, because it speaks of the record's 0x00 and the new rows use other values too.

Beyond the picked cases, I add a walk over every derivative of every id for which InSecondPartNameTable is true. It selects database table 0, as the existing cases for ids 6 and 37 do, empties sName before each call and sets m_bDSRderivID to the complement of the derivative, so the two never coincide. The status must be 0, the pointer must be the record's buffer and the text must equal SecondTablePartName. I leave the database ids out of the walk, because which derivatives have a row there still has to be checked separately.

I do not sweep SetTargetDependencies in the same manner. It probably refuses some pairs that have names, so a failure there would speak about the identity check and not about names. The costs are modest: the probes cover 64 by 256 pairs in memory, and the new walks reuse a single frame. The only includes needed are cstring for the text placed in the record and span for the helper's parameter.

@@ -1,9 +1,12 @@
 // The part-name tables: which pairs have names, how names are shared, the
-// defaults, and the fallback of GetDeviceNameString.
+// defaults, and the fallback of GetDeviceNameString. The lookups are held
+// against the rows of both tables, pair by pair.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "DeviceConfig.h"
@@ -14,16 +17,38 @@
 
 using qlontest::TestFrame;
 
+using NameTable = std::map<std::pair<int, int>, std::string>;  // by (hardware id, derivative)
+
+// Whether any of the rows holds the pair.
+bool InRows(std::span<const devtables::PartNameRow> rows, int hw, BYTE deriv) {
+    for (const auto& row : rows)
+        if (row.hw.Contains(hw) && row.derivs.Contains(deriv)) return true;
+    return false;
+}
+
 // Every (hardware id, derivative) pair of the main table.
-std::map<std::pair<int, int>, std::string> MainTable() {
+NameTable MainTable() {
     // The names are found by probing, since an unnamed pair answers "unknown" in lower case. Ids
-    // from 64 up are not probed. The derivative counter is an int because a BYTE would wrap at 255
-    // and the loop would not end.
-    std::map<std::pair<int, int>, std::string> names;
+    // from 64 up are not probed here; they have a test of their own. The derivative counter is an
+    // int because a BYTE would wrap at 255 and the loop would not end.
+    NameTable names;
     for (int hw = 0; hw < 64; ++hw)
         for (int d = 0; d < 256; ++d) {
             std::string name = devtables::PartName(hw, static_cast<BYTE>(d));
             if (name != "unknown") names[{hw, d}] = name;
+        }
+    return names;
+}
+
+// Every pair of the second table, probed under all 64 ids as well.
+NameTable SecondTable() {
+    NameTable names;
+    for (int hw = 0; hw < 64; ++hw)
+        for (int d = 0; d < 256; ++d) {
+            std::string name = devtables::SecondTablePartName(hw, static_cast<BYTE>(d));
+            // This table answers "Unknown" with a capital, unlike the main table; the spelling
+            // tells which one replied.
+            if (name != "Unknown") names[{hw, d}] = name;
         }
     return names;
 }
@@ -74,30 +99,40 @@
     }
 }
 
+TEST(PartNames, LookupsNameExactlyThePairsOfTheirRows) {
+    const auto names = MainTable();
+    const auto second = SecondTable();
+    const auto rows = devtables::PartNameRows();
+    const auto secondRows = devtables::SecondPartNameRows();
+    for (int hw = 0; hw < 64; ++hw)
+        for (int d = 0; d < 256; ++d) {
+            const BYTE deriv = static_cast<BYTE>(d);
+            // Fails in both directions: for a row the lookup misses and for a name without a row.
+            EXPECT_EQ(names.count({hw, d}) == 1, InRows(rows, hw, deriv)) << hw << "/" << d;
+            EXPECT_EQ(second.count({hw, d}) == 1, InRows(secondRows, hw, deriv)) << hw << "/" << d;
+        }
+}
+
 TEST(PartNames, SecondTableIsASubsetWithTheSameNames) {
     const auto names = MainTable();
+    const auto second = SecondTable();
     const std::set<int> secondIds = {6, 17, 19, 20, 21, 22, 23, 31, 37, 38, 41, 42, 46, 47};
-    int pairs = 0;
     std::set<std::string> distinct;
     for (int hw = 0; hw < 64; ++hw) {
         // Checked for all 64 ids, so an id wrongly added to the second table fails as well as a
         // missing one.
         EXPECT_EQ(devtables::InSecondPartNameTable(hw), secondIds.count(hw) == 1) << hw;
-        if (!secondIds.count(hw)) continue;
-        for (int d = 0; d < 256; ++d) {
-            std::string name = devtables::SecondTablePartName(hw, static_cast<BYTE>(d));
-            // This table answers "Unknown" with a capital, unlike the main table; the spelling
-            // tells which one replied.
-            if (name == "Unknown") continue;
-            ++pairs;
-            distinct.insert(name);
-            auto it = names.find({hw, d});
-            // Must stop the test, because the next line dereferences the iterator.
-            ASSERT_NE(it, names.end()) << hw << "/" << d;
-            EXPECT_EQ(name, it->second);
-        }
-    }
-    EXPECT_EQ(pairs, 182);
+    }
+    for (const auto& [pair, name] : second) {
+        // The other ids were probed too, so a name under one of them shows up here.
+        EXPECT_EQ(secondIds.count(pair.first), 1u) << pair.first << "/" << pair.second;
+        distinct.insert(name);
+        auto it = names.find(pair);
+        // Must stop the test, because the next line dereferences the iterator.
+        ASSERT_NE(it, names.end()) << pair.first << "/" << pair.second;
+        EXPECT_EQ(name, it->second);
+    }
+    EXPECT_EQ(second.size(), 182u);
     EXPECT_EQ(distinct.size(), 164u);
     // These eight derivatives of id 37 are named in the main table alone, so the second table is a
     // true subset even within an id both cover.
@@ -105,6 +140,19 @@
         EXPECT_NE(devtables::PartName(37, d), "unknown");
         EXPECT_EQ(devtables::SecondTablePartName(37, d), "Unknown") << int(d);
     }
+}
+
+TEST(PartNames, IdsFrom64UpDoNotWrapOntoNamedPairs) {
+    // The rows keep their hardware ids as bits of a 64-bit word, so a lookup without a range check
+    // could take id 101 for id 37. Each named pair is asked again at ids that would wrap onto it.
+    for (const auto& [pair, name] : MainTable())
+        for (int offset : {64, 128, 192}) {
+            const int hw = pair.first + offset;
+            const BYTE deriv = static_cast<BYTE>(pair.second);
+            EXPECT_EQ(devtables::PartName(hw, deriv), "unknown") << hw << "/" << pair.second;
+            EXPECT_EQ(devtables::SecondTablePartName(hw, deriv), "Unknown") << hw << "/" << pair.second;
+            EXPECT_FALSE(devtables::InSecondPartNameTable(hw)) << hw;
+        }
 }
 
 TEST(PartNames, DefaultsOfTheMainTable) {
@@ -120,6 +168,16 @@
     EXPECT_EQ(t->m_sDeviceString, "unknown");
     EXPECT_EQ(t->SetDeviceString(37, 0x09), 0);
     EXPECT_EQ(t->m_sDeviceString, devtables::PartName(37, 0x09));
+}
+
+TEST(PartNames, SetDeviceStringStoresEveryName) {
+    // One frame for all pairs, so a name left over from the pair before would show.
+    TestFrame t;
+    for (const auto& [pair, name] : MainTable()) {
+        EXPECT_EQ(t->SetDeviceString(static_cast<WORD>(pair.first), static_cast<BYTE>(pair.second)), 0)
+            << pair.first << "/" << pair.second;
+        EXPECT_EQ(t->m_sDeviceString, name) << pair.first << "/" << pair.second;
+    }
 }
 
 TEST(PartNames, DescriptionCopiesTheNameIntoTheRecord) {
@@ -132,6 +190,13 @@
     // longer than the record and changes with it.
     EXPECT_EQ(name, t->m_pMCU->sName);
     EXPECT_EQ(t->GetDeviceNameString(nullptr), 48);
+    // A text already in the record is handed out as it is, although the second table could name
+    // the pair.
+    t->m_pMCU->hardwareId = 37;
+    t->m_pMCU->bDSRderiv = 0xD0;
+    std::strcpy(t->m_pMCU->sName, "kept");
+    EXPECT_EQ(t->GetDeviceNameString(&name), 0);
+    EXPECT_STREQ(name, "kept");
 }
 
 TEST(PartNames, FallbackWhenTheRecordHasNoName) {
@@ -145,14 +210,17 @@
     };
     // Ids 6 and 37 are in the second table, so that table answers by the record's derivative:
     // 37/0x09 gives "Unknown" although the main table names it. Id 7 is not, so the database is
-    // asked with the identified derivative 0x4B, and the record's 0x00 plays no part. An
-    // identified derivative without a row gives 66.
+    // asked with the identified derivative, and the record's plays no part. An identified
+    // derivative without a row gives 66, even when the record's derivative has one.
     const Case cases[] = {
         {37, 0x09, 0x00, 0, 0, "Unknown"},
         {37, 0xD0, 0x00, 0, 0, devtables::PartName(37, 0xD0)},
+        {37, 0xD0, 0x09, 0, 0, devtables::PartName(37, 0xD0)},
         {6, 0x99, 0x00, 0, 0, "Unknown"},
         {7, 0x00, 0x4B, 7, 0, devtables::PartName(7, 0x4B)},  // from the database
+        {7, 0x99, 0x4B, 7, 0, devtables::PartName(7, 0x4B)},
         {7, 0x00, 0x99, 7, 66, ""},
+        {7, 0x4B, 0x99, 7, 66, ""},
     };
     for (const Case& c : cases) {
         TestFrame t;
@@ -182,4 +250,25 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST(PartNames, FallbackCoversTheWholeSecondTable) {
+    TestFrame t;
+    ASSERT_EQ(t->m_cXmlServices.loadPartData(0), 0);
+    for (int hw = 0; hw < 64; ++hw) {
+        if (!devtables::InSecondPartNameTable(hw)) continue;
+        for (int d = 0; d < 256; ++d) {
+            const BYTE deriv = static_cast<BYTE>(d);
+            t->m_pMCU->hardwareId = static_cast<WORD>(hw);
+            t->m_pMCU->bDSRderiv = deriv;
+            // Emptied each time, since the call before has filled it.
+            t->m_pMCU->sName[0] = '\0';
+            // The complement never equals the record's derivative, so a mix-up of the two shows.
+            t->m_bDSRderivID = static_cast<BYTE>(~d);
+            const char* name = nullptr;
+            EXPECT_EQ(t->GetDeviceNameString(&name), 0) << hw << "/" << d;
+            ASSERT_EQ(name, t->m_pMCU->sName) << hw << "/" << d;
+            EXPECT_EQ(std::string(name), devtables::SecondTablePartName(hw, deriv)) << hw << "/" << d;
+        }
+    }
+}
+
 }  // namespace
